The channel preset tests leave gaps in which files are taken and which are refused. A file from output 5 is the one wrong channel number they try. No intact file carries a setting outside its permitted range, and the check that claims a capital OCH is taken uses a lower-case name. Please cover channel numbers outside 0 to 15, gain and threshold values outside their range in the preset's own output, and a real upper-case extension. Also pin that an invalid gain in another output is ignored, so that good presets are not turned away.

The damaged-file test builds its wrong-channel case by writing 12 into byte 1 of a good file. That is one interesting value, because output 5 exists but has no preset to load. It says nothing about numbers that name no channel at all. The channel field is a 16-bit little-endian number, and the present case touches only its low byte, so a load that ignored the high byte or misread the sign would still pass.

The assertion at the end of that test has a plainer fault. Its message says that a capital OCH is taken as well, but the file it chooses is `good`, which is saved as `good.och`. If the extension comparison became case-sensitive for outputs, this line would stay green while its message claimed otherwise. The declaration of `CheckChannelPresetFile` promises any letter case, so the claim itself is right and only the input is wrong.

The third gap is about values. The wrong-format rows beside the channel row damage the lengths or the size of the image, so the file is refused before any setting matters. `LoadChannelPreset` is also documented to refuse a value of the preset output outside its field's range, and not to look at the other channels' values. An intact file with a bad setting is the only input that reaches that rule, and it needs both a refusing side and an accepting side.

For the channel numbers I replace the single `otherChannel` array with a small lambda, `fromChannel`, which writes the full 16-bit field. The row for 12 keeps its name and expectation, and rows for 16, -1 and 264 join it. 16 is the first number past the last channel. -1 is stored as FF FF and catches an upper-bound-only comparison. 264 is stored as 08 01, so a reader that kept only the low byte would see channel 8 and apply the file. The check of a chosen file looks only at the marker, so it takes all four files, and the load is what refuses them.

To put a bad value into an intact file I cannot simply overwrite a byte of the saved file, because the image is compressed and carries a CRC-32. Such a file would be refused as corrupt, and the test would pass for the wrong reason. The fixture therefore gets `WithParameter`, which reads the file with `ReadPresetFile`, sets one byte of the parameter block at 192 plus the offset, and encodes the result with `EncodePresetFile`. Lengths and checksum are then correct, and the setting is the only thing wrong. If the read fails, the helper returns an empty array, which the test asserts against before it goes on.

The new test saves output 3 with a gain of 240, the highest value the gain range allows, and then sets the live gain to 61. The two numbers differ on purpose, so a load that really applied the preset can be told from one that did nothing. The refused values sit just outside their limits: gain 241, limiter threshold 14 and 171 for a range of 15 to 170, and compressor threshold 14, one below its lower limit. I leave out the compressor's upper limit because it depends on the model, and I would rather not tie this test to that table.

Take gain 241 as an example. `PF::OutputGain + 2` is 938, so the byte lies at 1130 in the image. At present no test builds this file, so a load that dropped the range check would go unnoticed. With the new test, the load must answer "Wrong file Format", leave the whole parameter image equal to `before`, and send the amplifier no frame. For the extension, the present assertion passes `good.och` and gets that path back, while the new loop also passes `CAPITAL.OCH` and expects that path.

The accepting side uses the same 241 in output 4's place, in a file saved from output 3. The load must show no box, output 3's gain must become 240, and output 4's gain must stay what it was. This pins the upper limit as inclusive, and it also guards against a tempting simplification, which is to validate the whole block at once. That would refuse a usable preset because of a setting nobody is loading.

I load back into channel 10 rather than into another output, because the transfer between outputs is a separate matter and would only add ways to fail. The recorder is cleared after the save, since saving itself talks to the amplifier, and the frame assertion has to speak for the refused loads alone. It therefore stands before the accepted load, which does send.

No existing expectation goes away: output 5 is still refused, and the lower-case name is still checked beside the upper-case one. The comment at the top of the file lists what the tests cover, so it gains the out-of-range values. All the new expectations rest on the documented behaviour of the load and on the range table, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // Channel preset files on the emulated amplifier: the file byte for byte against one laid out
-// here from the format, the name record written after the file, damaged files refused, loads
-// into another output and another amplifier with the speaker stored, and failed saves.
+// here from the format, the name record written after the file, damaged files and values out of
+// range refused, loads into another output and another amplifier with the speaker stored, and
+// failed saves.
 #include "PresetsFixture.h"
 
 #include "amp/FirTapWord.h"
@@ -31,6 +32,16 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The preset file at path with one byte of its parameter block changed and encoded again, so
+    // that the file is intact but for the value; empty when it cannot be read.
+    static QByteArray WithParameter(const QString& path, int offset, int value)
+    {
+        PresetContents contents;
+        if (ReadPresetFile(path, contents) != ReadStatus::Ok)
+            return QByteArray();
+        contents.image[192 + offset] = char(value);
+        return EncodePresetFile(contents);
     }
     static void Write(const QString& path, const QByteArray& bytes)
     {
@@ -118,8 +129,11 @@
     const QString good = Save(8, QStringLiteral("good.och"), saving);
     const QByteArray bytes = Read(good);
     ASSERT_GT(bytes.size(), 40);
-    QByteArray otherChannel = bytes;
-    otherChannel[1] = 12;   // output 5: no preset of it can be loaded
+    const auto fromChannel = [&bytes](int channel) {
+        QByteArray file = bytes;
+        qToLittleEndian<int16_t>(int16_t(channel), file.data() + 1);
+        return file;
+    };
     QByteArray plainLength = bytes;
     plainLength[16] = char(0xFE);
     QByteArray encodedLength = bytes;
@@ -147,7 +161,10 @@
         {"plain.och", plainLength, {}, format},
         {"encoded.och", encodedLength, {}, format},
         {"image.och", wrongImage, {}, format},
-        {"channel.och", otherChannel, {}, format},
+        {"channel.och", fromChannel(12), {}, format},   // output 5: no preset of it can be loaded
+        {"channel16.och", fromChannel(16), {}, format},
+        {"negative.och", fromChannel(-1), {}, format},
+        {"highbyte.och", fromChannel(256 + 8), {}, format},   // channel 8 by its low byte alone
     };
     amp->Recorder().Clear();
     const auto before = ModVar::ParamImages[Dev];
@@ -171,8 +188,12 @@
     EXPECT_TRUE(amp->Frames().empty());
 
     Dialogs::Scripted boxes;
-    boxes.files.push_back(Choice(good));
-    EXPECT_EQ(CheckChannelPresetFile(Dev, 9), good) << "a capital OCH is taken as well";
+    const QString capital = PathOf(QStringLiteral("CAPITAL.OCH"));
+    Write(capital, bytes);
+    for (const QString& path : {good, capital}) {
+        boxes.files.push_back(Choice(path));
+        EXPECT_EQ(CheckChannelPresetFile(Dev, 9), path) << "a capital OCH is taken as well";
+    }
 }
 
 // The check of a chosen file offers its dialog for any channel and takes the file by its title's
@@ -264,6 +285,40 @@
     Dialogs::Scripted boxes;
     LoadChannelPreset(Dev, 10, PathOf(QStringLiteral("model41.och")));
     EXPECT_EQ(dialog.shown, 1);
+}
+
+// The load looks at the values of the preset's own output: one outside its field's range makes
+// a wrong file, while another output's is neither refused nor loaded.
+TEST_F(PresetFiles, AValueOutOfRangeIsRefusedInThePresetsOutputAndIgnoredInAnother)
+{
+    P(PF::OutputGain + 2) = 240;   // the highest there is
+    Dialogs::Scripted saving;
+    const QString good = Save(10, QStringLiteral("good.och"), saving);
+    P(PF::OutputGain + 2) = 61;
+    const QString path = PathOf(QStringLiteral("range.och"));
+    const struct {
+        int offset;
+        int value;
+    } refused[] = {{PF::OutputGain + 2, 241}, {PF::LimThreshold + 2, 14}, {PF::LimThreshold + 2, 171}, {PF::OutputCmpThreshold + 2, 14}};
+    amp->Recorder().Clear();
+    const auto before = ModVar::ParamImages[Dev];
+    for (const auto& c : refused) {
+        const QByteArray file = WithParameter(good, c.offset, c.value);
+        ASSERT_FALSE(file.isEmpty());
+        Write(path, file);
+        Dialogs::Scripted boxes;
+        LoadChannelPreset(Dev, 10, path);
+        EXPECT_EQ(boxes.texts(), QStringList({"Wrong file Format"})) << c.offset << " = " << c.value;
+    }
+    EXPECT_EQ(ModVar::ParamImages[Dev], before);
+    EXPECT_TRUE(amp->Frames().empty());
+
+    Write(path, WithParameter(good, PF::OutputGain + 3, 241));
+    Dialogs::Scripted boxes;
+    LoadChannelPreset(Dev, 10, path);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(P(PF::OutputGain + 2), 240);
+    EXPECT_EQ(P(PF::OutputGain + 3), before[size_t(PF::OutputGain + 3)]);
 }
 
 TEST_F(PresetFiles, OnlyOutputsOneToFourHavePresetsAndAFailedSaveSendsNothing)
